makeFolders picks apart the path and tidies the system's error text through long character-by-character conditions that are hard to check by eye. Make both steps readable at a glance, with the same folders made and the same reason text reported, so the separator rules can be maintained safely.

makeFolders visits every index of path from 1 and asks up to five questions about path[i] and path[i - 1] in one condition. Together they mean something simple: a folder name has just ended at a separator, and it is not a drive. The reader has to reconstruct that from the negations, and the separator pair is spelled out twice. The tail of the error text has the same problem: a loop with three comparisons on why->back() pops one character at a time, only to drop trailing line ends and full stops.

std::string already has searches for both jobs. I alternate find_first_not_of and find_first_of over one separators constant, so the loop steps from the end of one name to the end of the next. Runs of separators and a leading separator then need no test, and only the ':' check remains. For the text, a single erase after find_last_not_of says directly what is cut. Splitting the path into a list of names would also read well, but CreateDirectoryA is given the prefix exactly as the caller wrote it, so positions in path suit better.

With "C:\caps//run/", the present loop skips index 2 because ':' precedes it, makes "C:\caps" at 7, skips 8 and makes "C:\caps//run" at 12. The new loop stops at 2, 7 and 12, rejects 2 for the ':' and makes the same two prefixes in the same order. A text of "Access is denied.\r\n" becomes "Access is denied" either way.

The edges rest on npos. For a path of separators alone, the first search gives npos, and searching from there gives npos again, so no prefix is made, as today. If the text is empty or holds only trimmed characters, npos + 1 wraps to 0 and erase leaves an empty string. The CreateDirectoryA call for the full path still comes last, so GetLastError reports the same step. Tests should pin down doubled, leading and trailing separators, and a reason without a trailing full stop, since bfrender puts that reason at the end of its own message.

@@ -19,11 +19,14 @@
     if (why) *why = "no folder named";
     return false;
   }
-  // Every prefix that ends before a separator, from the first folder name on ("C:" and a
-  // leading separator name no folder to make).
-  for (size_t i = 1; i < path.size(); ++i) {
-    if ((path[i] == '/' || path[i] == '\\') && path[i - 1] != ':' && path[i - 1] != '/' && path[i - 1] != '\\')
-      CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  // Every prefix that ends with a folder name and has a separator after it; "C:" names no
+  // folder to make. Leading and repeated separators are stepped over.
+  const char* const separators = "/\\";
+  size_t end = path.find_first_of(separators, path.find_first_not_of(separators));
+  while (end != std::string::npos) {
+    if (path[end - 1] != ':') CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    const size_t nextName = path.find_first_not_of(separators, end);
+    end = path.find_first_of(separators, nextName);
   }
   const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError();
   if (isFolder(path)) return true;
@@ -33,7 +36,8 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    error ? error : ERROR_DIRECTORY, 0, text, sizeof text, nullptr);
     *why = std::string(text, n);
-    while (!why->empty() && (why->back() == '\n' || why->back() == '\r' || why->back() == '.')) why->pop_back();
+    // Where nothing else is in the text, npos + 1 is 0 and all of it goes.
+    why->erase(why->find_last_not_of("\r\n.") + 1);
   }
   return false;
 }
